While the load client of the benchmark waits for an answer, it keeps the whole answer in memory. Each connection holds its own copy of the body, and the head is parsed again whenever another piece arrives. With many connections and large answers, the client spends memory and CPU time on bytes that it never looks at, on the machine that also runs the measured server. A connection should need only a small, bounded amount of memory, however large the body is. Counting of answers, detection of failures and the error messages should stay as they are.

`Asking::receive` reads up to 65536 bytes per call and appends them to `bytes_`. It then runs `parse_head` over the whole string and returns false until `bytes_.size()` reaches `head->size + head->body`. Only then does it check the status and clear the string. The body is therefore stored in full, although nothing reads it except the message for a status other than 200, which takes the first 200 bytes.

That has two costs. The first is memory: every connection holds its own partial answer, and because `clear` normally keeps the capacity of a `std::string`, each connection goes on holding about as much as its largest answer so far. The second is CPU time: the bytes are copied from the block into the string, copied again when the string grows, and the head is parsed anew for each piece. The caller in the request benchmark wraps this function in a measurement of the server's cost, and the server is on the loopback interface. Work in the client probably competes with it for the same caches and cores, so the client should do as little as it can.

What the client needs to know is small: the parsed head, the number of bytes received so far, and the beginning of the answer for a possible error message. I put these three into a class of their own, `Incoming`, and leave the socket and the failures in `Asking`. Its `add` takes one piece and says whether the answer is complete, so `receive` reduces to reading, asking `add`, checking the status and clearing.

`parse_head` accepts a `std::string_view`, so a head that arrives whole can be parsed directly in the receive block. I expect this to be the usual case. If the empty line is missing from the first piece, the whole piece goes into `beginning_`, and later pieces join it there until the head can be parsed. Once `head_` is set, it is not parsed again for that answer; further pieces only raise `received_` and, while `beginning_` is shorter than 200 bytes, extend it up to that length.

The error text needs some care. Today it shows the first 200 bytes of the whole answer, including the start of the body if the head is shorter than that. To keep it identical, `add` continues to fill `beginning_` after the head is known, but only up to `shown`, which is 200. If a 404 answer has a head of 120 bytes and its body of 300 bytes comes in a second piece, the present code prints the head and 80 bytes of the body. The new code stores 120 bytes from the first piece and 80 from the second, and prints the same text.

Take an answer with a head of 150 bytes and a body of 1,000,000 bytes, read in full blocks of 65536 bytes as far as possible. That makes 16 pieces. Under the present lines `bytes_` grows to 1,000,150 bytes and `parse_head` runs 16 times. Under the new lines `parse_head` runs once, `beginning_` holds 200 bytes, and `received_` counts up to 1,000,150, at which point `add` returns true. Both versions report completion on the same piece.

The second case is a head that is split: first `HTTP/1.1 200 OK\r\nContent-Len`, which is 28 bytes, then `gth: 5\r\n\r\nhello`, which is 15 bytes. Today the string has 28 bytes and no head, then 43 bytes with a head of 38 and a body of 5, so the answer is complete. In the new code the first piece yields no head in place and is kept in `beginning_`. The second piece is appended, the head is found with the same sizes, and 43 received bytes again meet 38 plus 5. An incomplete first piece is parsed twice, once in place and once after the append. I accept that, because it affects only split heads and avoids another branch.

In the split case `beginning_` can also take in the part of the body that shares a piece with the end of the head. That is at most one block beyond the earlier part of the head, so memory per connection still does not follow the size of the body. The message cuts the text to 200 bytes in any case, so this surplus never appears in it.

A head without `Content-Length` gets status 0 and a body of 0 from `parse_head`. It counts as complete as soon as the head is there, and then fails the check against 200, just as it does today. The status is still checked only after the whole answer has arrived, so a failing answer is reported at the same moment as before. I also keep the comparison as `>=`: surplus bytes after an answer are dropped today, and `clear` sets the count back to zero so that they are still dropped.

I considered letting the kernel discard the body by calling `recv` with `MSG_TRUNC`, which would save the copy into the block as well. However, that behaviour on TCP sockets is specific to Linux, and sanitizers may treat the untouched buffer as written. It would also need a second way of reading for the first 200 bytes. Copying into one block that is reused all the time is cheap enough, and the plain read stays easy to follow.

Since no piece has to outlive its `recv` any longer, the block can belong to `Watched`, which serves the ready connections one after another. `receive` takes it as a parameter. A local array in `receive` would work too, but the shared `Block` makes it plain where the bytes are and that a connection must not keep a view into them. `add` respects this, because it copies whatever it keeps into `beginning_`, and `AnswerHead` holds only numbers.

A test should run `ask_again_and_again` against a small loopback server that controls how its answers are cut. The useful cases are a head split inside `Content-Length`, a body much larger than 65536 bytes, and several answers in a row on one connection, which shows that the state is reset. A further case should send a 404 with head and body in separate pieces and compare the exception text with the first 200 bytes. The signature of `ask_again_and_again` does not change, so its caller needs no adjustment.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,7 +22,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Asking is one connection.
+/// Block is where the bytes of all connections arrive. Its content is valid only until the next recv.
+using Block = std::array<char, 65536>;
+
+/// Incoming is the answer under way on one connection. It counts the body instead of keeping it.
+class Incoming {
+ public:
+  /// add takes the next piece of the answer and returns true if the answer is complete.
+  bool add(std::string_view piece) {
+    received_ += piece.size();
+    // A head that comes in one piece is parsed where it is, without a copy.
+    if (!head_ && beginning_.empty()) head_ = parse_head(piece);
+    if (!head_) {
+      // A head in several pieces collects in beginning_ until it is whole.
+      beginning_.append(piece);
+      head_ = parse_head(beginning_);
+    } else if (beginning_.size() < shown) {
+      // Behind the head, only what a message may show is kept.
+      beginning_.append(piece.substr(0, shown - beginning_.size()));
+    }
+    return head_ && received_ >= head_->size + head_->body;
+  }
+  /// status returns the status of the answer, or 0 as long as its head is not whole.
+  int status() const { return head_ ? head_->status : 0; }
+  /// beginning returns the first bytes of the answer, for a message.
+  std::string beginning() const { return beginning_.substr(0, shown); }
+  /// clear makes room for the next answer.
+  void clear() {
+    head_.reset();
+    received_ = 0;
+    beginning_.clear();
+  }
+
+ private:
+  static constexpr std::size_t shown = 200;
+
+  std::optional<AnswerHead> head_;
+  std::uint64_t received_ = 0;  // bytes of head and body so far
+  std::string beginning_;
+};
+
+/// Asking is one connection and the answer under way on it.
 class Asking {
  public:
   // Only a pointer to the request is kept, so the caller's string must outlive every Asking.
@@ -29,28 +71,24 @@
   void ask() const {
     if (!send_all(socket_.get(), *request_)) fail("cannot send a request");
   }
-  /// receive returns true if the answer is complete.
-  bool receive() {
-    std::array<char, 65536> block;
+  /// receive reads once, into `block`, and returns true if the answer is complete.
+  bool receive(Block &block) {
     const ssize_t got = ::recv(socket_.get(), block.data(), block.size(), 0);
     if (got <= 0) fail("the connection ends within an answer");
-    // An answer may come in several pieces, so they collect in bytes_ until it is whole.
-    bytes_.append(block.data(), static_cast<std::size_t>(got));
-    const std::optional<AnswerHead> head = parse_head(bytes_);
-    // An answer counts as complete only when its head and the whole body are in bytes_. The status
-    // is checked only then.
-    if (!head || bytes_.size() < head->size + head->body) return false;
-    if (head->status != 200) fail("an answer begins " + bytes_.substr(0, 200));
+    // An answer may come in several pieces. It counts as complete only when its head and the whole
+    // body have arrived. The status is checked only then.
+    if (!answer_.add({block.data(), static_cast<std::size_t>(got)})) return false;
+    if (answer_.status() != 200) fail("an answer begins " + answer_.beginning());
     // Clearing makes room for the next answer on this connection; with one request under way there
     // are no extra bytes to keep.
-    bytes_.clear();
+    answer_.clear();
     return true;
   }
 
  private:
   Socket socket_;
   const std::string *request_;
-  std::string bytes_;
+  Incoming answer_;
 };
 
 /// Watched is an epoll instance over all connections.
@@ -76,8 +114,9 @@
     std::size_t complete = 0;
     for (int i = 0; i < found; ++i) {
       auto &asking = *static_cast<Asking *>(ready[static_cast<std::size_t>(i)].data.ptr);
-      // A partial answer waits for the next readiness of its connection.
-      if (!asking.receive()) continue;
+      // A partial answer waits for the next readiness of its connection. The Asking has copied what
+      // it needs by then, so the next connection can use the same block.
+      if (!asking.receive(block_)) continue;
       ++complete;
       // After the deadline a finished connection is not asked again, but its earlier requests are
       // still drained.
@@ -88,6 +127,7 @@
 
  private:
   int events_;
+  Block block_;
 };
 
 }  // namespace
